The raid marker screenshot test checks unit markers, hit flashes, the extraction pin and a hidden bot's shot in one long case. A fatal assertion early in that case leaves the later markers unchecked. Replace it with separate cases for these four subjects, keeping each present check. Coverage is also one-sided: a hit is only tried from the hero's right, and a bot's name is only checked while the hero sees the bot. Check a hit from the left too, and that the name goes when fog hides the bot and returns afterwards.

HeroesBotsHitMobsHiddenShotsAndTheExtractionAreMarkedOverTheView carries four subjects in one body. It places a bot and a mob and checks their markers, lets the bot hit the hero and looks at the screen's sides, looks at the extraction zone's pin, and then sends the bot out of sight and makes it fire. These subjects follow one another only because they share a raid, not because one needs the result of another.

The cost of that shape is in the assertions. An ASSERT_ macro returns from the test body, so if the floating damage text is missing, for example, neither the hit flash nor the pin nor the hidden shot is looked at. One broken marker then gives a report that says nothing about the other three subjects. This matters in a screenshot test, where the useful question is which markers are wrong.

The second weakness is what the checks can tell apart. The hit comes from a bot 3 m to the hero's right; the right edge must be more than 0.8 red and the left edge less than 0.1 red. A client that flashed the right edge for a hit from any direction would pass both of those checks. Only a hit from the other side separates "toward the attacker" from "always on the right".

The same holds for the bot's name. The case shows the name while the bot stands beside the hero, and later it asserts that the fog hides the bot, but it does not ask about the name at that moment. OtherHeroHUDMarkerEntry promises to be hidden while the local player cannot see the unit. A name hanging over a fogged bot would give away its position, so this is a rule worth pinning.

I split the case into four: the markers over units, the hit flash, the pin, and the hidden bot. Each starts with SetUpStillRaid, so each has its own raid with the other units stopped. The alternative is to keep one raid and turn the fatal assertions into soft ones, but many of them guard pointers that are dereferenced on the next line. Further nesting around those pointers would be harder to read than separate cases.

The price is running time, because every case goes through the menus into a raid of its own. One raid becomes four for these subjects. I accept that for independent results, but if the whole test program runs under a single time limit, that limit still has to be checked. The long case name also disappears, so any test filter that spells it out has to be updated.

Three of the cases need a bot at a given offset, so the fixture gets BotBeside, which picks the first bot and places it through PlaceBeside. It returns nullptr when the raid has no bot, and each case asserts on that before using the pointer. The mob is needed in one case only, so its lookup stays there.

The hit colour predicate moves from a local lambda to a named function beside the other colour predicates, with the same thresholds. The two edge rectangles move into HitRedAtLeft and HitRedAtRight, because they are now read several times. A pixel of (200, 60, 50) counts as hit red, since 200 exceeds 150, 60 + 50 and 50 + 60. A floor-like pixel of (110, 120, 60) fails on the first comparison.

Each rectangle is 10 pixels wide and 120 high, so it holds 1200 pixels when it lies wholly on the screen. More than 0.8 means over 960 red pixels, and less than 0.1 means fewer than 120. Take a client that always lights the right edge: the present lines read about 1.0 on the right and 0.0 on the left, and pass. With the bot at -3 m, the new lines read about 0.0 on the left where more than 0.8 is required, and fail.

Both hits can share one raid if the first flash does not leak into the second reading. I therefore wait, for at most 600 frames, until the right edge is below 0.1 again before moving the bot to the left. A fixed pause would rest on a fade time that I would have to guess. The case also checks that both edges are calm before the first hit, so that red scenery at the edge cannot pass for a flash.

The pin needs no bot and no hit. In the long case it was read only after several placements and hits, so some time had passed by then. I give the new case 1.5 seconds before reading the screen, which is in the same range, in case the marker takes a moment to settle. The check itself stays as it is: more than 0.05 of the widget's rectangle in pin green.

The hidden-bot case first puts the bot beside the hero and expects its entry to show, so that the later negative check means something. After the warp and the assertion on the fog, it expects Show() to be false. I ask the entry and not the screen here, because a bot that far away may be outside the view anyway, and a missing widget would then prove little. At the end the bot comes back to the hero's side, and there I do check the pixels, with the same salmon threshold as for a bot in view.

The split brings one hazard for the shot. The test takes the first active noise entry as the bot's, and in the shorter case less time passes between the start of the raid and the shot. A noise made before the units were stopped could still be active, and the loop would then end at once even if the bot had not fired. Waiting until the feed is empty removes that ambiguity. If the feed is already empty, the wait costs next to nothing.

What these cases should pin down is therefore the relation between cause and marker: the side of the attacker decides the edge, and sight decides the name. The existing thresholds, messages and screenshot names stay, and new pictures are kept for the left-hand hit, the pin and the returned name. I leave the objectives and map cases alone, since neither shares this problem.

@@ -78,6 +78,10 @@
 {
 	return c.b > 200 && c.b > c.r + 100 && c.g > 100;
 }
+bool IsHitRed(Color32 c)
+{
+	return c.r > 150 && c.r > c.g + 50 && c.r > c.b + 60;
+}
 
 class RaidMarkersScreenshotTest : public Fixture::RaidGlTest
 {
@@ -119,6 +123,29 @@
 		return {at.x, at.y};
 	}
 
+	/// The raid's first bot, put at offset from the hero; nullptr when the raid has none.
+	Zarnok::Unit* BotBeside(Vector3 offset)
+	{
+		Zarnok::Unit* bot = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
+		if (bot != nullptr)
+		{
+			PlaceBeside(*hero, *bot, offset);
+		}
+		return bot;
+	}
+
+	/// The share of hit red in the middle of the screen's left edge.
+	double HitRedAtLeft() const
+	{
+		return ShareIn({2.0f, Height / 2.0f - 60.0f, 10.0f, 120.0f}, IsHitRed);
+	}
+
+	/// The share of hit red in the middle of the screen's right edge.
+	double HitRedAtRight() const
+	{
+		return ShareIn({Width - 12.0f, Height / 2.0f - 60.0f, 10.0f, 120.0f}, IsHitRed);
+	}
+
 	/// A spawn point of the map between near and far metres from the hero; none when there is no such point.
 	std::optional<Vector3> SpawnBetween(float near, float far) const
 	{
@@ -140,16 +167,15 @@
 	const Zarnok::UI::HUDMarkersDisplay* display = nullptr;
 };
 
-TEST_F(RaidMarkersScreenshotTest, HeroesBotsHitMobsHiddenShotsAndTheExtractionAreMarkedOverTheView)
-{
-	ASSERT_NO_FATAL_FAILURE(SetUpStillRaid());
-	Zarnok::Unit* bot = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
+TEST_F(RaidMarkersScreenshotTest, TheHeroBotsAndHitMobsAreMarkedOverTheView)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpStillRaid());
+
+	// A bot 3 m to the hero's right and a mob 3 m to his left; the mob loses half its health.
+	Zarnok::Unit* bot = BotBeside({3.0f, 0.0f, 0.0f});
+	ASSERT_NE(bot, nullptr);
 	Zarnok::Unit* mob = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::Mob);
-	ASSERT_NE(bot, nullptr);
 	ASSERT_NE(mob, nullptr);
-
-	// A bot 3 m to the hero's right and a mob 3 m to his left; the mob loses half its health.
-	PlaceBeside(*hero, *bot, {3.0f, 0.0f, 0.0f});
 	PlaceBeside(*hero, *mob, {-3.0f, 0.0f, 0.0f});
 	const int32_t hit = mob->Vitality()->CurrentHealth() / 2;
 	ASSERT_NO_FATAL_FAILURE(Hit(*hero, *mob, hit));
@@ -194,14 +220,41 @@
 	EXPECT_GT(ShareIn(floating, [](Color32 c) { return c.r > 210 && c.g > 100 && c.g < 180 && c.b > 70 && c.b < 150; }),
 	          0.003)
 		<< "the damage number";
-
-	// A hit from the bot on the hero's right flashes the right edge red, and only that edge.
+}
+
+TEST_F(RaidMarkersScreenshotTest, AHitOnTheHeroFlashesTheScreensEdgeOnTheAttackersSide)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpStillRaid());
+	Zarnok::Unit* bot = BotBeside({3.0f, 0.0f, 0.0f});
+	ASSERT_NE(bot, nullptr);
+	app->StepFor(1.0);
+	ASSERT_NE(shot, nullptr);
+	EXPECT_LT(HitRedAtRight(), 0.1) << "the right edge is calm before a hit";
+	EXPECT_LT(HitRedAtLeft(), 0.1) << "the left edge is calm before a hit";
+
+	// A hit from the bot on the hero's right flashes the right edge red, and not the left one.
 	ASSERT_NO_FATAL_FAILURE(Hit(*bot, *hero, 1));
 	app->StepFor(0.1);
 	Keep("zarnok-raid-hit-side.png");
-	const auto isHitRed = [](Color32 c) { return c.r > 150 && c.r > c.g + 50 && c.r > c.b + 60; };
-	EXPECT_GT(ShareIn({Width - 12.0f, Height / 2.0f - 60.0f, 10.0f, 120.0f}, isHitRed), 0.8) << "the right edge";
-	EXPECT_LT(ShareIn({2.0f, Height / 2.0f - 60.0f, 10.0f, 120.0f}, isHitRed), 0.1) << "not the left edge";
+	EXPECT_GT(HitRedAtRight(), 0.8) << "the right edge";
+	EXPECT_LT(HitRedAtLeft(), 0.1) << "not the left edge";
+
+	// Once that flash is gone, a hit from the hero's left flashes the left edge, and not the right one.
+	ASSERT_TRUE(app->StepUntil([&] { return HitRedAtRight() < 0.1; }, 600)) << "the flash fades";
+	PlaceBeside(*hero, *bot, {-3.0f, 0.0f, 0.0f});
+	ASSERT_NO_FATAL_FAILURE(Hit(*bot, *hero, 1));
+	app->StepFor(0.1);
+	Keep("zarnok-raid-hit-side-left.png");
+	EXPECT_GT(HitRedAtLeft(), 0.8) << "the left edge";
+	EXPECT_LT(HitRedAtRight(), 0.1) << "not the right edge";
+}
+
+TEST_F(RaidMarkersScreenshotTest, TheExtractionZoneIsMarkedByItsGreenPin)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpStillRaid());
+	app->StepFor(1.5);
+	Keep("zarnok-raid-extraction-pin.png");
+	ASSERT_NE(shot, nullptr);
 
 	// The extraction zone's green pin, over the zone or on the screen's edge toward it.
 	const auto* extraction = platform::core::EngineObject::FindObjectOfType<Zarnok::ExtractionManager>();
@@ -209,6 +262,18 @@
 	const auto* zoneEntry = extraction->Zones().front()->GetComponent<Zarnok::UI::ExtractionMarkerEntry>();
 	ASSERT_NE(zoneEntry, nullptr);
 	EXPECT_GT(ShareIn(WidgetRect(*zoneEntry), IsPinGreen), 0.05) << "the extraction zone's pin";
+}
+
+TEST_F(RaidMarkersScreenshotTest, AHiddenBotLosesItsNameAndItsShotIsMarkedOnTheScreensEdge)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpStillRaid());
+	Zarnok::Unit* bot = BotBeside({3.0f, 0.0f, 0.0f});
+	ASSERT_NE(bot, nullptr);
+	const auto* botEntry = bot->GetComponent<Zarnok::UI::OtherHeroHUDMarkerEntry>();
+	ASSERT_NE(botEntry, nullptr);
+	app->StepFor(0.5);
+	ASSERT_NE(shot, nullptr);
+	EXPECT_TRUE(botEntry->Show()) << "a name over a bot the hero sees";
 
 	// The bot put out of the hero's sight fires: its shot is marked on the screen's edge, with an arrow toward it, in
 	// the shot's orange.
@@ -219,10 +284,13 @@
 	app->StepFor(0.5);
 	const auto* join = platform::core::EngineObject::FindObjectOfType<Zarnok::GameplaySceneJoin>();
 	ASSERT_TRUE(join->Senses()->Fog().IsHidden(*bot)) << "the fog hides the bot";
+	EXPECT_FALSE(botEntry->Show()) << "no name over a bot the hero cannot see";
 	auto* weapons = bot->GetComponent<Zarnok::UnitWeaponController>();
 	ASSERT_TRUE(weapons != nullptr && weapons->CurrentWeapon() != nullptr);
 	const auto* feed = platform::core::EngineObject::FindObjectOfType<Zarnok::UI::NoiseMarkersFeed>();
 	ASSERT_NE(feed, nullptr);
+	// A noise from before the units were stopped must not pass for the bot's shot.
+	ASSERT_TRUE(app->StepUntil([&] { return feed->ActiveEntries().empty(); }, 600)) << "no earlier noise is left";
 	// An empty magazine reloads first.
 	ASSERT_TRUE(app->StepUntil(
 		[&]
@@ -256,6 +324,13 @@
 	const platform::math::Vector2 fromCentre =
 		noiseMarker.Center() - platform::math::Vector2(Width / 2.0f, Height / 2.0f);
 	EXPECT_GT(fromCentre.x * toward.x + fromCentre.y * toward.z, 0.0f) << "toward the bot";
+
+	// Back in the hero's sight the bot has its name again.
+	PlaceBeside(*hero, *bot, {3.0f, 0.0f, 0.0f});
+	app->StepFor(0.5);
+	Keep("zarnok-raid-name-returned.png");
+	EXPECT_TRUE(botEntry->Show()) << "the name comes back";
+	EXPECT_GT(ShareIn(WidgetRect(*botEntry), IsNameSalmon), 0.01) << "the bot's name drawn again";
 }
 
 TEST_F(RaidMarkersScreenshotTest, TheObjectivesShowTheExterminationTimeAndTheZonesAndTheAidKitButtonItsKits)
